The flop filter matching functions cannot report misuse. When a caller passes an option range that is reversed or runs outside options 0 to 37, or a zeroed flop table that was never built, the call still returns normally. The resulting mask looks just like that of a filter which accepts few or no flops, so the mistake surfaces later as wrong flop counts. Such calls should fail at once with an error that names the function and says what is wrong, including the offending range. The caller's mask should stay as it was. Valid calls must give the same masks as today.

The weakness is that a mask has no way to say that something went wrong. UniteFlopFilterOptions assigns kFlopCount zeros to mask and then loops n from nFirst to nLast. If the loop finds nothing to add, the zeros remain, and the function's own comment explains that such a mask empties its kind in the following intersection. That is correct for a filter with no set option in the group, but a mistaken call produces exactly the same mask.

Take the unpaired gap group with its bounds swapped, so that nFirst is 27 and nLast is 3. Today the condition n <= nLast is false at once, the loop body never runs, and the caller receives 22,100 zeros. After an intersection with that mask, no unpaired flop survives. With the check in place, the same call throws std::invalid_argument with the text "UniteFlopFilterOptions: the option range 27 to 3 is reversed".

A range that runs too far is harder to notice. For 32 to 40, IsOptionSet answers false outside 0 to 37, so options 38 to 40 are skipped quietly and the mask holds the union of whatever is set from 32 to 37. The result is plausible, and it even includes the trips option if that is set. The new behaviour is an error ending in "the option range 32 to 40 leaves the options 0 to 37". I take the upper bound from kFlopFilterOptionCount - 1, so the check and the message follow the option list if it grows.

The second kind of misuse concerns the table. FlopTable is a plain record, and a value-initialised one holds zeros everywhere until BuildFlopTable fills it. Every index then describes the same card three times. If the ranks have been copied into such a table, the trips test probably marks every index; if they have not, probably none is marked. Neither mask names a real flop, and neither call complains.

One comparison is enough to recognise that state. The full table is in lexicographic order and ends with 2h 2s 2c, so m_nRank1[kFlopCount - 1] is 12 in a built table and 0 in a zeroed one. I prefer this to a "built" flag in FlopTable, because the record belongs to another header and this file can decide the question from the data it already has. The test covers the distinct table as well, since BuildFlopTable fills both. It does not promise to detect a table whose memory was never initialised, because such memory can hold any value, including 12.

I considered assert, but it disappears from builds with NDEBUG, and a wrong mask there is as misleading as anywhere else. Returning a bool is not open to me, because the functions are declared void in the header and callers would have to remember to look at the result. An exception needs no new declaration and cannot be overlooked. std::invalid_argument fits both cases, since in each the caller has passed something the function cannot work with. Silently swapping reversed bounds would be worse than today, because it would hide the mistake for good.

The checks have to run before the assignment that clears the mask. That way a rejected call leaves the caller's mask with its old content, which matters because the dialog model passes a member mask to UniteFlopFilterOptions. I promise this only for the two rejections; running out of memory halfway through a match can still leave a partly filled mask, and that is a separate matter. The comment that begins with "Cleared first" has to be reworded, because clearing is no longer the first step.

MatchFlopFilter needs its own table check. It clears result and then handles only the kinds that the filter wants, so a filter with trips alone, or with no kind at all, never calls UniteFlopFilterOptions and would skip the check there. For the other kinds the comparison is repeated on each call, which costs nothing next to a pass over 22,100 flops. Passing the caller's name to the helper lets the message say which function was misused.

Existing callers should notice nothing. The dialog model passes the enum constants of whole groups in ascending order, and GetFlopFilterFlops builds its table before it matches. The text for an accepted range is never assembled, because the range helper returns before it creates any string. One gap has to stay and deserves a sentence in the leading comment: if a caller forgets to copy the ranks or set the known cards on a built table, the flags look like a legitimate choice, so the code cannot tell.

Tests should pin down the ranges 27 to 3, -1 to 2 and 32 to 40 as rejected, each with a mask filled beforehand that must come back unchanged. The ranges 0 to 37 and 37 to 37 must be accepted, as they sit exactly on the bounds. A zeroed table should be rejected by both functions, and for MatchFlopFilter the filter should want trips alone, so that its own check is what gets exercised.

@@ -3,7 +3,11 @@
  * GetFlopFilterFlops runs the whole path: it reads the definition, builds a table, sets the known
  * cards, copies the filter's ranks into the table and then matches. MatchFlopFilter works kind by
  * kind and lets UniteFlopFilterOptions clear and refill the mask of each option group. Matching
- * reads the table's flags, so these must be in place before it starts.
+ * reads the table's flags, so these must be in place before it starts. Both matching functions throw
+ * std::invalid_argument for a zeroed table that BuildFlopTable has not filled, and
+ * UniteFlopFilterOptions also for a range that is reversed or leaves the options 0 to 37; the mask
+ * passed in then keeps its content. Flags forgotten on a built table look like chosen ones and are
+ * not reported.
  */
 #include "analysis/model/FlopFilter.h"
 
@@ -13,6 +17,8 @@
 #include "common/IniProfile.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,13 +34,44 @@
         mask[i] = mask[i] || other[i] ? 1 : 0;
 }
 
+// The rank index of a 2. The full table ends with 2h 2s 2c, so this is the rank of the last flop of
+// every built table; a zeroed table holds 0 there, the ace.
+constexpr int kLastFlopRank = 12;
+
+// Throws for a zeroed table that BuildFlopTable has not filled. Each of its indexes reads as three
+// times the same card, and a mask matched over it would look like any other.
+void RequireBuiltTable(const FlopTable& table, const char* pszCaller)
+{
+    if (table.m_nRank1[kFlopCount - 1] != kLastFlopRank)
+        throw std::invalid_argument(std::string(pszCaller) +
+                                    ": the flop table is empty, BuildFlopTable has not filled it");
+}
+
+// Throws for a range that is reversed or leaves the known options. The loop over it would skip what it
+// does not know, and the mask could not be told from that of a filter with few options set.
+void RequireOptionRange(int nFirst, int nLast)
+{
+    const int nLastOption = kFlopFilterOptionCount - 1;
+    if (nFirst >= 0 && nFirst <= nLast && nLast <= nLastOption)
+        return;
+
+    const std::string strRange = "UniteFlopFilterOptions: the option range " + std::to_string(nFirst) +
+                                 " to " + std::to_string(nLast);
+    if (nFirst > nLast)
+        throw std::invalid_argument(strRange + " is reversed");
+    throw std::invalid_argument(strRange + " leaves the options 0 to " + std::to_string(nLastOption));
+}
+
 } // namespace
 
 void UniteFlopFilterOptions(const FlopTable& table, const CFlopFilterPoolEntry& filter, int nFirst, int nLast,
                             FlopMask& mask)
 {
-    // Cleared first, so a range without a set option leaves an all-zero mask, which empties its
-    // kind in the intersection that follows.
+    // Checked before the mask is touched, so a rejected call leaves the caller's mask as it was.
+    RequireBuiltTable(table, "UniteFlopFilterOptions");
+    RequireOptionRange(nFirst, nLast);
+    // Cleared before the options are united, so a valid range without a set option leaves an all-zero
+    // mask, which empties its kind in the intersection that follows.
     mask.assign(kFlopCount, 0);
     FlopMask option;
     for (int n = nFirst; n <= nLast; ++n)
@@ -46,6 +83,9 @@
 
 void MatchFlopFilter(const FlopTable& table, const CFlopFilterPoolEntry& filter, FlopMask& result)
 {
+    // Checked here too: a filter that wants trips alone, or no kind at all, never reaches the check in
+    // UniteFlopFilterOptions.
+    RequireBuiltTable(table, "MatchFlopFilter");
     result.assign(kFlopCount, 0);
     FlopMask group, other;
     if (filter.m_bUnpaired) {
